The foreign MIDI file tests should use midicsv as a second opinion on more than one saved file. Today the check of the format-0 file saved as format 1 ignores how hard a note is struck, so a changed velocity passes unnoticed. Nothing compares the notes read from the foreign files with midicsv's own reading, or checks that a note-on is joined to its end. I want the notes of every foreign file compared by start, length and key, after reading and after saving in each of the four output forms, with the division. Existing checks must stay.

The tests here read three files that another program wrote and compare the result with a table of expected songs. That table is written by hand. If its author misunderstood a file in the same way as the reader does, the two agree and the test passes. midicsv is the independent parser of this suite, but at present it is only consulted in the test that saves the format-0 file as format 1.

That one use is also weaker than it looks. The notes lambda cuts each record at the last comma, so for a note-on it throws away the velocity as well as marking it "on". A record at tick 0 with the fields "0, 60, 90" becomes "0, 60 on". If the writer saved the same note with velocity 64, it would still become "0, 60 on" and the comparison would hold. Dropping the last field makes sense for the end of a note, because a note-on of velocity 0 and a note-off are the same end. It does not make sense for the start.

So the lambda has to treat the two cases differently. An end keeps its present form: "0, 60, 0" on a Note_on_c record gives "0, 60 off". A start keeps all its fields, so the example above becomes "0, 60, 90 on", and a saved velocity of 64 would give "0, 60, 64 on" and fail. The count of 6 in the same test does not move, because each record still yields one entry.

The second gap is about pairing. The table lists events, and a note in it is two separate lines. In the pressure file the lines are "0 30 93 3C 01" and "0 40 83 3C 00". Both can be right while the note-on has no partner or the wrong one, since a partner handle is no part of the MIDI bytes. Note lengths in the engine rest on that link, so a reader that loses it does damage that the table does not show.

I therefore want the notes of the song as start, length and key, where the length comes from the partner and not from scanning ahead for the next release. For the pressure file that note becomes "30 10 60": it starts at tick 30, lasts 10 ticks and has key 0x3C. If the reader left it unpaired, my helper would write "30 -1 60". The midicsv side would still say "30 10 60", so the failure message would point straight at the note.

On the other side, CsvNotes already pairs midicsv's records by track, channel and key and answers the division too. I only turn its results into the same strings. Its CsvNote struct declares no comparison operator, and strings also print readably when an expectation fails. Both lists are sorted as strings, because CsvNotes orders by start and key while the song is walked track by track. String order is not numeric order, but it is the same on both sides, and that is all the comparison needs.

I considered putting these checks into the loop over the table. That loop is about the expected songs, and saving in several forms inside it would mix reading and writing failures under one trace. Separate tests keep the subject of each clear. The price is a second list of file names. To stop the two lists drifting apart, the table test asserts that they have the same length, so a file added to only one of them is noticed.

For saving, all four output codes matter: format 0 and format 1, each plain and in a RIFF form. MidiCsv removes the RIFF wrapper itself, so all four can go through the same check. Notes are a good measure across forms, because the start, length and key of a note do not depend on which track holds it. A whole-file comparison would not work here, since a format-0 save and a format-1 save of one song legitimately arrange their tracks differently.

The song is read again before each save. One read per file would be cheaper, but then a writer that changed the song during one save could upset the next one, and the trace would name the wrong code. With a fresh read, each pair of file and code stands alone. The trace carries both the name and the code.

The division belongs in the comparison as well. Starts and lengths are in ticks, so the same tick numbers under another division would mean different music. On saving I compare the division of the saved file with that of the file on disk. On reading I compare m_nTicksPerWhole with four times the division, since the header counts ticks per quarter and the document counts ticks per whole note. A division of 96 must therefore give 384.

An empty list on both sides would also compare equal, so the reading test requires that midicsv finds at least one note. The saving test compares against the notes of the same files on disk, so an empty save would fail there. CsvNotes itself refuses a note that never ends, which means that a lost release in a saved file is reported and not silently skipped.

Three tests spell out the fixture path and then read the file. With two more tests doing the same, I would rather have one helper for the path and one fixture method that empties the song and reads. The table loop already calls Clear before it reads. The other two tests start from a fresh document, so clearing there should make no difference. Turning a file's bytes into midicsv records also gets a helper, because three tests now need it. The file calls std::stable_sort without including the algorithm header, and since I add sorting, I include it directly.

What these tests should pin down is narrow: velocity at the start of a note in the format-1 save, the join between a note-on and its end after reading, and start, length, key and division in every output form. Nothing in the engine changes. I expect all of it to hold with the present reader and writer, but that still has to be confirmed by running the suite where midicsv is installed.

@@ -1,5 +1,9 @@
 // Standard MIDI files another program wrote (csvmidi, from the CSV sources beside them) read to the expected songs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "midi/engine/midi_file.h"
 #include "tests/midi/midi_test_support.h"
@@ -35,6 +39,47 @@
   return lines;
 }
 
+// The files of the corpus; the table of expected songs has one entry for each.
+const char* const kCorpus[] = {"format0_two_channels.mid", "format1_three_tracks.mid", "sysex_and_pressure.mid"};
+
+std::string ForeignPath(const std::string& name) { return kelvo::testing::FixturePath("midi/foreign/" + name); }
+
+// midicsv's records of a file on disk.
+::testing::AssertionResult MidiCsvOfFile(const std::string& path, std::vector<CsvRecord>* records) {
+  const std::string bytes = kelvo::testing::ReadFileBytes(path);
+  return MidiCsv(std::vector<BYTE>(bytes.begin(), bytes.end()), records);
+}
+
+// "START LENGTH KEY" of a note.
+std::string NoteLine(long start, long length, int key) {
+  return std::to_string(start) + " " + std::to_string(length) + " " + std::to_string(key);
+}
+
+// The note lines of the song, sorted; the length runs to the note-on's partner, -1 when it has none.
+std::vector<std::string> SongNoteLines(CMidiSong& song) {
+  std::vector<std::string> lines;
+  for (int i = song.FirstTrackIndex(); i != kNoTrack; i = song.NextTrackIndex(i)) {
+    CMidiTrack* t = song.GetTrack(i);
+    for (CMidiEvent* e = t->First(); e; e = t->NextOf(*e)) {
+      if (!e->IsNoteOn()) continue;
+      const CMidiEvent* end = e->GetPartner();
+      lines.push_back(NoteLine(e->AbsTime(), end ? end->AbsTime() - e->AbsTime() : -1, e->GetData1()));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same lines from midicsv's records, and the division of the file.
+::testing::AssertionResult CsvNoteLines(const std::vector<CsvRecord>& records, long* division,
+                                        std::vector<std::string>* lines) {
+  std::vector<CsvNote> notes;
+  ::testing::AssertionResult result = CsvNotes(records, division, &notes);
+  for (const CsvNote& n : notes) lines->push_back(NoteLine(n.start, n.length, n.key));
+  std::sort(lines->begin(), lines->end());
+  return result;
+}
+
 struct ForeignFile {
   const char* name;
   int ticksPerWhole;
@@ -43,7 +88,14 @@
   std::vector<std::string> events;
 };
 
-class ForeignFiles : public MidiFixture {};
+class ForeignFiles : public MidiFixture {
+ protected:
+  // Reads a file of the corpus into the emptied song; 1 when read.
+  int ReadForeign(const std::string& name) {
+    doc.Song().Clear();
+    return ReadMidiFile(ForeignPath(name).c_str());
+  }
+};
 
 TEST_F(ForeignFiles, CsvmidiCorpusReadsToTheExpectedSongs) {
   const ForeignFile files[] = {
@@ -73,11 +125,10 @@
            "0 10 A3 3C 28", "0 20 D3 32", "0 30 93 3C 01", "0 40 83 3C 00", "0 40 FF 7F 03 00 00 41", "0 40 FF 2F",
        }},
   };
+  ASSERT_EQ(std::size(files), std::size(kCorpus));
   for (const ForeignFile& file : files) {
     SCOPED_TRACE(file.name);
-    doc.Song().Clear();
-    const std::string path = kelvo::testing::FixturePath(std::string("midi/foreign/") + file.name);
-    ASSERT_EQ(ReadMidiFile(path.c_str()), 1);
+    ASSERT_EQ(ReadForeign(file.name), 1);
     EXPECT_EQ(doc.m_nTicksPerWhole, file.ticksPerWhole);
     EXPECT_EQ(doc.m_lSongLength, file.songLength);
     std::vector<DWORD> masks;
@@ -89,9 +140,24 @@
   }
 }
 
+// midicsv reads the same files on its own and must find the notes of the song, each note-on joined to its end.
+TEST_F(ForeignFiles, NotesOfTheCorpusAgreeWithMidicsv) {
+  for (const char* name : kCorpus) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ReadForeign(name), 1);
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(MidiCsvOfFile(ForeignPath(name), &records));
+    long division = 0;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(CsvNoteLines(records, &division, &notes));
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(SongNoteLines(doc.Song()), notes);
+    EXPECT_EQ(doc.m_nTicksPerWhole, 4 * division);
+  }
+}
+
 TEST_F(ForeignFiles, NamesOfTheForeignTracksAreKept) {
-  const std::string path = kelvo::testing::FixturePath("midi/foreign/format1_three_tracks.mid");
-  ASSERT_EQ(ReadMidiFile(path.c_str()), 1);
+  ASSERT_EQ(ReadForeign("format1_three_tracks.mid"), 1);
   CMidiTrack* violin = doc.Song().GetTrack(1);
   ASSERT_NE(violin, nullptr);
   ASSERT_NE(violin->m_wNameEvent, 0);
@@ -102,13 +168,11 @@
 
 // A foreign format-0 file saved as format 1 is split by channel, and midicsv sees the same notes as in the original.
 TEST_F(ForeignFiles, AForeignFormatZeroFileSavedAsFormatOneKeepsItsNotes) {
-  const std::string path = kelvo::testing::FixturePath("midi/foreign/format0_two_channels.mid");
-  ASSERT_EQ(ReadMidiFile(path.c_str()), 1);
+  ASSERT_EQ(ReadForeign("format0_two_channels.mid"), 1);
   std::vector<BYTE> out;
   ASSERT_EQ(WriteMidiBytes(out, kFormat1Plain), 1);
   std::vector<CsvRecord> original, written;
-  std::string bytes = kelvo::testing::ReadFileBytes(path);
-  ASSERT_TRUE(MidiCsv(std::vector<BYTE>(bytes.begin(), bytes.end()), &original));
+  ASSERT_TRUE(MidiCsvOfFile(ForeignPath("format0_two_channels.mid"), &original));
   ASSERT_TRUE(MidiCsv(out, &written));
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), (CsvRecord{0, 0, "Header", "1, 3, 96"}));  // events without a channel, channel 0, channel 9
@@ -116,10 +180,10 @@
     std::vector<std::pair<long, std::string>> n;
     for (const CsvRecord& r : v)
       if (r.type == "Note_on_c" || r.type == "Note_off_c") {
-        // A note-on of velocity 0 and a note-off are the same end of a note.
+        // A note-on of velocity 0 and a note-off are the same end of a note; a note's start keeps its velocity.
         std::string rest = r.rest;
         bool off = r.type == "Note_off_c" || rest.ends_with(", 0");
-        n.push_back({r.tick, rest.substr(0, rest.rfind(',')) + (off ? " off" : " on")});
+        n.push_back({r.tick, off ? rest.substr(0, rest.rfind(',')) + " off" : rest + " on"});
       }
     std::stable_sort(n.begin(), n.end());
     return n;
@@ -128,5 +192,30 @@
   EXPECT_EQ(notes(original).size(), 6u);
 }
 
+// In every form the writer knows, the notes keep their start, length and key, and the file its division.
+TEST_F(ForeignFiles, TheCorpusSavedInEachFormKeepsItsNotes) {
+  for (const char* name : kCorpus) {
+    SCOPED_TRACE(name);
+    std::vector<CsvRecord> original;
+    ASSERT_TRUE(MidiCsvOfFile(ForeignPath(name), &original));
+    long division = 0;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(CsvNoteLines(original, &division, &notes));
+    for (int code : {kFormat0Plain, kFormat1Plain, kFormat0Rmid, kFormat1Rmid}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      ASSERT_EQ(ReadForeign(name), 1);  // afresh, so that no save rests on the one before it
+      std::vector<BYTE> out;
+      ASSERT_EQ(WriteMidiBytes(out, code), 1);
+      std::vector<CsvRecord> written;
+      ASSERT_TRUE(MidiCsv(out, &written));
+      long writtenDivision = 0;
+      std::vector<std::string> writtenNotes;
+      ASSERT_TRUE(CsvNoteLines(written, &writtenDivision, &writtenNotes));
+      EXPECT_EQ(writtenNotes, notes);
+      EXPECT_EQ(writtenDivision, division);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace midi
